In the serial port dialog, the rules for which ports are offered and which one starts selected are tangled into the end of the CDlgComSelect constructor, after the layout is finished. The current port is tracked there by an iterator that may be reassigned, turned into a position, and later mapped back to a number through a second range check. Please simplify this so that the list is set up in one place and a row leads directly to its port number. Item texts, row order, initial selection, the "not found now" entry and the value of port() must stay exactly as they are.

The last part of the constructor does three jobs at once. It looks for the current port in ports_, it may insert a placeholder entry at the front, and it fills list_ and selects a row. All of this comes after the layout has its size constraint, although list_ itself is configured much earlier, next to its group box. Someone reading the widget setup has to jump to the end to learn what the list contains.

The awkward part is the iterator match. It starts as the result of std::find_if, it is reassigned when the placeholder is inserted, and only then does it become an index through match - ports_.begin(). The comment about computing the index after the insert exists because the order matters. The currentIndexChanged handler then goes the other way, from an index back to a number, with its own bounds check and cast. So the code depends on ports_ and the rows of list_ staying in step, and it spells that out twice.

I split the work along its natural line. Deciding which entries are offered is a pure operation on a vector and a number, so it moves into a file-local function, with_current_port, which the member initialiser of ports_ calls. After that, ports_ is complete before any widget is filled, and no iterator has to survive an insertion. The function only needs to know whether the number is present, so std::any_of says what is meant better than std::find_if does.

For the mapping between rows and ports I give each item its port number as item data. The initial selection becomes findData(current), and the handler reads itemData(index). The alternative is to keep position arithmetic and hide it in an index helper, but that would leave the parallel indexing in place under another name. ports_ stays a member because the class declaration does not change here; it is now just the source from which the rows are filled.

Take ports numbered 1 and 101 with a current port of 3. Today the search fails, the placeholder "COM3 (not found now)" goes in at the front, match points at it, and selected is 0. If the user picks row 2, the handler reads ports_[2].number and port_ becomes 101. With the new lines, with_current_port returns entries 3, 1 and 101, findData(3) gives 0, and picking row 2 reads the value 101 from the item. The texts still come from port_entry_text in the same order.

Now take the same two ports with a current port of 0. Today nothing matches, no placeholder is added because 0 is not positive, selected is -1, and port_ remains 0. In the new code findData(0) finds no item and returns -1, so again nothing is selected and port_ remains 0. If two entries ever shared a number, std::find_if takes the first one and findData also returns the first match, so that case does not move either.

The order of the connection still matters, perhaps more visibly than before. QComboBox makes the first added item current by itself, so a handler connected before filling would overwrite port_ with the first entry's number, and a current port of 0 would be lost. I therefore connect only after setCurrentIndex and keep a comment that says so. In the handler, an index of -1 yields an invalid QVariant, and checking isValid() leaves port_ alone. The same check covers a row without a number, which the upper bound on index ignores today if someone adds one through list().

Nothing else has to follow. The constructor takes the same parameters, port() and list() return the same things, and the code in communication_commands.cpp and transfer_controller.cpp that calls set_note on the dialog is unaffected. I include QVariant because the handler now names that type, and utility because std::move is used here and should not depend on another header pulling it in. The comment at the top of the file gains a clause about the number each item carries.

A test should pin down the behaviour that the new structure could plausibly disturb: a listed current port is selected at its own row, a missing positive one heads the list and is selected, and a current port of 0 with no match leaves the index at -1 and port() at 0. It should also change the row through list() and check that port() follows, including a change to -1, after which port() keeps its last value.

@@ -1,8 +1,8 @@
 /*
  * Builds the serial port dialog: an optional note, the port list in its group, and OK and Cancel,
  * laid out at a fixed size. port_ starts at the current port and then follows the list's
- * selection. A positive current port missing from the list is inserted at its head so that it
- * stays selected.
+ * selection; each item carries its port's number as its data. A positive current port missing
+ * from the list is inserted at its head so that it stays selected.
  */
 #include "shell/com_select_dialog.h"
 
@@ -12,13 +12,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 namespace formwick {
 
+namespace {
+
+// The entries to offer: `ports`, headed by a placeholder for `current` when that port is not
+// among them. Only a positive current port gets a placeholder.
+std::vector<SerialPortEntry> with_current_port(std::vector<SerialPortEntry> ports, int current) {
+    // By number, so port 10 is not taken for port 1's entry, and a port
+    // listed under its adapter's name is found too.
+    const bool listed = std::any_of(ports.begin(), ports.end(),
+                                    [current](const SerialPortEntry& e) { return e.number == current; });
+    if (!listed && current > 0)
+        ports.insert(ports.begin(), {current, QStringLiteral("COM%1 (not found now)").arg(current)});
+    return ports;
+}
+
+} // namespace
+
 CDlgComSelect::CDlgComSelect(std::vector<SerialPortEntry> ports, int current, QWidget* parent)
-    : QDialog(parent), ports_(std::move(ports)), port_(current), list_(new QComboBox), note_(new QLabel) {
+    : QDialog(parent), ports_(with_current_port(std::move(ports), current)), port_(current),
+      list_(new QComboBox), note_(new QLabel) {
     setObjectName(QStringLiteral("174"));
     setWindowTitle(QString::fromLatin1(kComSelectCaption));
 
@@ -27,6 +46,15 @@
     list_->setObjectName(QStringLiteral("1294"));
     list_->setMinimumContentsLength(24);
     list_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const SerialPortEntry& entry : ports_) list_->addItem(port_entry_text(entry), entry.number);
+    // Without a match findData gives -1: nothing is selected and port_ keeps the current value.
+    list_->setCurrentIndex(list_->findData(current));
+    // Connected after the initial selection, so filling the list does not touch port_; the
+    // number is invalid when nothing is selected.
+    connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const QVariant number = list_->itemData(index);
+        if (number.isValid()) port_ = number.toInt();
+    });
     groupLayout->addWidget(list_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -46,24 +74,6 @@
     layout->addWidget(buttons);
     // The fixed size lets the dialog grow and shrink as set_note shows or hides the note.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-
-    // By number, so port 10 is not taken for port 1's entry, and a port
-    // listed under its adapter's name is found too.
-    auto match = std::find_if(ports_.begin(), ports_.end(),
-                              [current](const SerialPortEntry& e) { return e.number == current; });
-    // Only a positive current port gets a placeholder; otherwise, with no match, nothing is
-    // selected and port_ keeps that value.
-    if (match == ports_.end() && current > 0)
-        match = ports_.insert(ports_.begin(), {current, QStringLiteral("COM%1 (not found now)").arg(current)});
-    for (const SerialPortEntry& entry : ports_) list_->addItem(port_entry_text(entry));
-    // This is computed after the insert, so the placeholder's index is 0.
-    const int selected = match == ports_.end() ? -1 : static_cast<int>(match - ports_.begin());
-    list_->setCurrentIndex(selected);
-    // Connected after the initial selection, so only the user's changes update port_; the range
-    // check skips -1 when nothing is selected.
-    connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(ports_.size())) port_ = ports_[static_cast<std::size_t>(index)].number;
-    });
 }
 
 void CDlgComSelect::set_note(const QString& note) {
